Some damaged-AIFF cases can pass for the wrong reason. The three-channel and 24-bit files also claim more sample data than they hold, and both cut files have a FORM size that no longer fits. The tests should catch a reader that loses the specific check for each fault.

Each entry in the damages table is meant to spoil a good file in one way, but some entries spoil two things at once. The "three channels" entry writes 3 into the channel count and leaves the frame count at 100. A file with 200 bytes of samples then claims 100 * 3 * 2 = 600 bytes. A reader that accepted three channels would still refuse it for having too few samples. The "24-bit samples" entry has the same flaw, because 100 mono frames of three bytes need 300 bytes. The test probably checks just that no sound comes back, so it cannot tell which check refused the file.

The two cuts hide their fault differently. Both shorten the data and leave the FORM size at its old value, so a check of the FORM against the file length can refuse them before any chunk is examined. That is the same fault as in "FORM longer than the file".

For the format entries I lower the frame count along with the bad field. With 33 frames, three 16-bit channels take 198 bytes, and with 66 frames, mono 24-bit samples also take 198 bytes. Both fit in 200, so the channel count or the sample size is the sole fault left. The "8-bit samples" entry needs no such care, since 100 one-byte frames already fit. Matching the reason text from readAIFF would be another way, but it would tie the test to wording that the header does not promise.

A plain cut with a stale FORM size is what a truncated file really looks like, so I keep both of those entries and put a matching pair beside them. For the 30-byte file the FORM size becomes 22, which agrees with the length, and the COMM chunk is what runs past the end. After the 21-byte cut the SSND chunk overruns by 21 bytes, a much smaller overrun than a huge bogus size gives. The reader is documented to check every chunk length against what is left of the file, so these files should be refused as the program stands.

@@ -110,6 +110,17 @@
       {"empty", [](fnd::Data& d) { d.clear(); }},
       {"cut in the header", [](fnd::Data& d) { d.resize(30); }},
       {"cut in the samples", [](fnd::Data& d) { d.resize(d.size() - 21); }},
+      // The same cuts with a FORM size that agrees, so that the chunk cut short is the only fault.
+      {"COMM cut short in a FORM that fits",
+       [](fnd::Data& d) {
+         d.resize(30);
+         putBe32(d, 4, uint32_t(d.size() - 8));
+       }},
+      {"SSND cut short in a FORM that fits",
+       [](fnd::Data& d) {
+         d.resize(d.size() - 21);
+         putBe32(d, 4, uint32_t(d.size() - 8));
+       }},
       {"not a FORM", [](fnd::Data& d) { std::memcpy(d.data(), "RIFF", 4); }},
       {"compressed (AIFF-C)", [](fnd::Data& d) { std::memcpy(d.data() + 8, "AIFC", 4); }},
       {"FORM longer than the file", [](fnd::Data& d) { putBe32(d, 4, uint32_t(d.size())); }},
@@ -117,9 +128,19 @@
       {"COMM runs past the FORM", [](fnd::Data& d) { putBe32(d, 16, 0x7fffffff); }},
       {"COMM too short", [](fnd::Data& d) { putBe32(d, 16, 10); }},
       {"no channels", [](fnd::Data& d) { putBe16(d, 20, 0); }},
-      {"three channels", [](fnd::Data& d) { putBe16(d, 20, 3); }},
+      {"three channels",
+       [](fnd::Data& d) {
+         putBe16(d, 20, 3);
+         // 33 such frames fit in the 200 bytes of samples; the good file's 100 would not.
+         putBe32(d, 22, 33);
+       }},
       {"8-bit samples", [](fnd::Data& d) { putBe16(d, 26, 8); }},
-      {"24-bit samples", [](fnd::Data& d) { putBe16(d, 26, 24); }},
+      {"24-bit samples",
+       [](fnd::Data& d) {
+         putBe16(d, 26, 24);
+         // Likewise 66 frames of three bytes each.
+         putBe32(d, 22, 66);
+       }},
       {"infinite rate", [](fnd::Data& d) { putBe16(d, 28, 0x7fff); }},
       {"zero rate", [](fnd::Data& d) { std::fill(d.begin() + 28, d.begin() + 38, 0); }},
       {"negative rate", [](fnd::Data& d) { d[28] |= 0x80; }},
